The system keychain accepts injected faults for its two store operations, but its lookups ignore them. A test therefore cannot make a lookup fail with a chosen status without tampering with the keychain file. Let faults of the service "SystemKeychain" also cover lookups: "findKey" for a server's password and "findPassword" for an account's, with or without a service. Without such a fault, lookups should work as before.

The three lookups all go through `find`, which handles a null world and then goes straight to the lock in the keychain directory. Nothing on that path asks the world for an injected failure, although the stores support "storeKey" and "storePassword" for this purpose. The daemon depends on the lookups: it asks for a password by UUID and service first, then by UUID alone. How it behaves when the keychain refuses to answer is therefore worth testing, and at present that takes a really locked or damaged file.

I put the check into `find` and pass it the operation name, because all three lookups share that function. Checking in each method instead would repeat the world lookup, the null check and the handling of an optional `status` pointer three times. In `find`, the `result` reference already covers a caller that passes no status. `injectedStatus` already serves the stores, so an injected value should become a failing status by the same rules for both, including the odd value 0, which it probably maps to an I/O error.

The check belongs after the null-world test, since a fault can only come from a world, and before the `FileLock`. An injected failure then neither waits for the keychain lock nor reads the list. It also means that the fault is consumed without the keychain lock being held, which avoids nesting whatever lock `takeFault` probably uses for its own file inside this one.

Server lookups use "findKey" and both `passwordForAccount` overloads use "findPassword", which mirrors the split between the store names. I considered a third name for the overload without a service, but both overloads read the same kind of item, and `remaining` already says how many calls fail. The consequence is that a single fault hits only the first of the daemon's two lookups, and the second may still find the password. A test that wants both to fail sets `remaining` to 2, and a comment should say so. The header's comment on injected faults mentions just the store operations, so it needs a follow-up to stay complete.

Take a fault for "findPassword" with error -25293 and `remaining` 1, and a stored password for the account. Under the present lines, `passwordForAccount` never asks for the fault, goes on to the lock and returns the password, and the fault stays unused. Under the new lines, the first call returns `nullopt` with status -25293, and the next call goes on to the lock as usual. If `status` is null, the first call still returns `nullopt` and the number is dropped. A test should pin down both calls, check that a "findKey" fault leaves `passwordForAccount` alone and the other way round, and check that `remaining` 2 covers one call of each `passwordForAccount` overload.

@@ -185,16 +185,24 @@
     return writeItems(path, *items, &status) ? errVaultSuccess : status;
 }
 
-// Shared by the lookups, which differ only in `matches`. Each call reads the file afresh, so
-// changes made elsewhere are seen.
+// Shared by the lookups, which differ only in `operation` and `matches`. `operation` is the name
+// under which a fault can be injected: "findKey" for a server's key, "findPassword" for an account's
+// password. Each call reads the file afresh, so changes made elsewhere are seen.
 template <class Match>
-std::optional<std::string> find(const std::shared_ptr<world::World>& world, int32_t* status, Match matches) {
+std::optional<std::string> find(const std::shared_ptr<world::World>& world, std::string_view operation,
+                                int32_t* status, Match matches) {
     int32_t ignored = 0;
     // Lets the code below set a status without checking for null each time; when the caller passed
     // none, it goes to `ignored`.
     int32_t& result = status ? *status : ignored;
     if (!world) {
         result = errVaultNoSuchKeychain;
+        return std::nullopt;
+    }
+    // Asked before the lock is taken, so an injected failure neither waits for other users of the
+    // keychain nor reads the file.
+    if (const auto injected = injectedStatus(*world, operation)) {
+        result = *injected;
         return std::nullopt;
     }
     const FileLock lock(world->keychainDirectory() / ".lock");
@@ -292,7 +300,7 @@
                                                                   int32_t* status) const {
     // The kind is compared too, so a password item with the same account and service text is never
     // taken for a server's key.
-    return find(world(), status, [&](const Item& item) {
+    return find(world(), "findKey", status, [&](const Item& item) {
         return item.kind == Item::Kind::Server && item.account == user &&
                item.service == serverURL.absoluteString();
     });
@@ -301,7 +309,7 @@
 std::optional<std::string> WorldSystemKeychain::passwordForAccount(std::string_view account,
                                                                    std::string_view service,
                                                                    int32_t* status) const {
-    return find(world(), status, [&](const Item& item) {
+    return find(world(), "findPassword", status, [&](const Item& item) {
         return item.kind == Item::Kind::Password && item.account == account && item.service == service;
     });
 }
@@ -310,7 +318,10 @@
                                                                    int32_t* status) const {
     // Without a service several items may match; the one earliest in the file wins, which is the
     // one stored least recently.
-    return find(world(), status, [&](const Item& item) {
+    // The operation name is the same as for the lookup with a service. A caller that tries that one
+    // first and then this one uses up two injected failures, so a fault meant for both needs
+    // `remaining` 2.
+    return find(world(), "findPassword", status, [&](const Item& item) {
         return item.kind == Item::Kind::Password && item.account == account;
     });
 }
